The attributes of a report control, and those of its Font, Frame and Locks elements, are spelled out twice: once where a report is read and once where it is written. Names and defaults have to be kept equal by hand. A slip either makes a saved report fail to load or silently changes a value on the next load.

State each of these attributes in one place that serves both directions, with its default and its allowed range or names. Reports must read and write exactly as they do today, including attribute order and error messages.

The code for controls holds the same knowledge twice. `readControl` asks for 27 attributes by name, from `name` to `chart`, and `writeControl` names the same 27 in the same order. The child elements repeat the pattern: `Font` and `Frame` have six attributes on each side, and so does `Locks`, apart from the old `QRDesigner` marker, which is read and ignored.

The two sides depend on each other in a way the compiler does not check. The writer omits an attribute whose value equals the default of a default-built `Control`, so the reader has to supply that same default when the attribute is missing. The comments above both functions say this and ask the maintainer to keep the two in step. That is a rule for people, and nothing fails at build time when it is broken.

There are two ways to break it. If an attribute is added to `writeControl` but forgotten or misspelled in `readControl`, the saved file carries a name the reader does not ask for, and `done()` refuses it. The user then has a report that saves without complaint and does not open. If the names agree but the defaults differ, there is no error at all and the value simply changes.

The second case is close at hand, because the reader is not consistent about where its fallbacks come from. `penWidth` falls back to `c.penWidth`, which is the default of `Control` itself. `Degree` falls back to the literal 0, and `SuppressRepeatedValues`, `ReprintOnNewPage`, `BlankIfZero`, `Stretch` and `Center` fall back to the literal false. All of these literals equal the defaults in `Control` today, so nothing is wrong in current files, but the agreement is a coincidence that has to be maintained.

Take `Degree` as an example. Today a label with `degree` 90 is written with `Degree="90"` and read back as 90, while one with `degree` 0 is written without the attribute and read back as 0. Suppose the default in `Control` were changed to 90. Under the present lines the writer would leave out `Degree` for a label at 90, and the reader would fill in its literal 0, so the label would lose its rotation on the next load. With a single statement of the attribute, both sides take `def.degree`, and the label comes back at 90.

My solution is four function templates, `controlAttributes`, `fontAttributes`, `frameAttributes` and `lockAttributes`. Each walks the attributes in file order and calls `attr` on whatever object it is given. `Reader` and `Writer` both offer `attr`, so the same line stores a value in one direction and emits it in the other. The object type is a template parameter too, because the reader passes a `Control` it may change and the writer passes a const one.

`Writer` already has the right shape for this. Its `attr` overloads take a name, a value and a default, with a name table in front of the value for enums. The only new form it needs is an int with bounds, because the reader has to know the permitted range and the list is the natural place for it. That overload ignores the bounds and forwards to the existing int version, so the writer does not start validating anything.

On the reader side, `attr` is a thin layer over `string`, `number`, `flag`, `color` and `choice`. I keep those functions as they are, because the page, the bands and a few attributes such as `bytes` on `Picture` still call them directly, and because the checks and message texts belong to them. The lists pass names as `const char *`, as the writer does, whereas the reader's functions take `QStringView`, so `attr` converts with `QString::fromLatin1`. The attribute names are plain ASCII, and the temporary string lives until the call returns.

I considered tables of member pointers, in the manner of the name tables. The fields have five different kinds of type, and int fields also need bounds, so such a table would need a variant or one table per type, and separate tables would lose the order of the attributes. A function template keeps that order and lets ordinary overload resolution choose the conversion. A smaller step would be to replace the literal fallbacks with `c.degree` and the like, but that cures the defaults only and leaves the names stated twice.

Order matters in both directions. In the writer it decides the text of the file, and in the reader it decides which problem is reported first when an element has several. The two present sequences are identical for the control and for its three child elements, so one list reproduces both. The bounds move over unchanged: `left` and `top` run from `-kMaxLength` to `kMaxLength`, `width` and `height` from 0 to `kMaxLength`, `Degree` from -360 to 360, and the font size from 10 to 20000.

`QRDesigner` stays out of the shared list. The reader has to ask for it so that `done()` accepts it, but the definition does not keep it and the writer must not emit it. It therefore remains a separate `flag` call directly after `lockAttributes`. The conditions around the child elements also stay: the writer emits `Font`, `Frame` and `Locks` only when they differ from the default, and the reader takes each of them once.

Since the lists are free functions, `attr` has to be public in both classes. In `Writer` that means the `private:` label moves down to just before `writePage`. I prefer this to friend declarations for four templates, as both classes are internal to the reading and writing code. The page and the bands keep their two hand-written sides, because they mix their attributes with conditions of their own, and the comment at the top of the file now says exactly where agreement by hand is still required.

Nothing changes for callers. The signatures are untouched, and the designer, which also sends fragments through `reportDefinitionXml` and `readReportDefinition` for its clipboard, gets the same text and the same definitions. The format version stays at 1, since a label with `left` 250 and a bold font still gives `left="250"` on the control and a `Font` element with only `bold="true"`.

A test should pin down a round trip in which every control attribute has a value other than its default, comparing the definitions and not just the text, because an attribute missing from a shared list would be missing from both texts. A default-built label should produce an element without attributes, and reading it back should give a default-built `Control`. For the bounds, `Degree` at -360 and 360 should load and 361 should be refused. A `Locks` element with `QRDesigner="true"` should still load and should lose the marker when it is written again.

@@ -3,8 +3,9 @@
  * as files. Reading runs in stages: size and binary checks, a pass over the raw tokens, then
  * Reader builds the definition and checks the names in it that refer to each other. A problem met
  * in the token pass or in Reader is thrown as Fail and becomes a full sentence in one place,
- * readReportDefinition. Reader and Writer share the name tables and have to agree on attribute
- * names and defaults, because Writer leaves out values that equal the default.
+ * readReportDefinition. Reader and Writer share the name tables and, for controls, the attribute
+ * lists. For the page and the bands they have to be kept in agreement on attribute names and
+ * defaults by hand, because Writer leaves out values that equal the default.
  */
 #include "report/ReportXml.h"
 
@@ -130,6 +131,71 @@
   return false;
 }
 
+// The attributes of a control and of its Font, Frame and Locks elements, in file order. Reader and
+// Writer both go through these lists: Reader::attr fills the field, with the default when the
+// attribute is missing, and Writer::attr writes the field unless it equals the default. `def` is a
+// default-built object. The two bounds after an int are for Reader; Writer ignores them.
+template <typename Side, typename C>
+void controlAttributes(Side &side, C &c, const Control &def) {
+  side.attr("name", c.name, def.name);
+  side.attr("left", c.left, def.left, -kMaxLength, kMaxLength);
+  side.attr("top", c.top, def.top, -kMaxLength, kMaxLength);
+  side.attr("width", c.width, def.width, 0, kMaxLength);
+  side.attr("height", c.height, def.height, 0, kMaxLength);
+  side.attr("alignment", kAlignments, c.alignment, def.alignment);
+  side.attr("wordWrap", c.wordWrap, def.wordWrap);
+  side.attr("autoSize", c.autoSize, def.autoSize);
+  side.attr("transparent", c.transparent, def.transparent);
+  side.attr("background", c.background, def.background);
+  side.attr("FixBottomPosition", c.fixBottomPosition, def.fixBottomPosition);
+  side.attr("StretchHeightWithBand", c.stretchHeightWithBand, def.stretchHeightWithBand);
+  side.attr("Degree", c.degree, def.degree, -360, 360);
+  side.attr("mask", c.mask, def.mask);
+  side.attr("dataset", c.dataset, def.dataset);
+  side.attr("field", c.field, def.field);
+  side.attr("SuppressRepeatedValues", c.suppressRepeatedValues, def.suppressRepeatedValues);
+  side.attr("ReprintOnNewPage", c.reprintOnNewPage, def.reprintOnNewPage);
+  side.attr("BlankIfZero", c.blankIfZero, def.blankIfZero);
+  side.attr("data", kSysData, c.sysData, def.sysData);
+  side.attr("shape", kShapes, c.shape, def.shape);
+  side.attr("penWidth", c.penWidth, def.penWidth, 0, 1000);
+  side.attr("penColor", c.penColor, def.penColor);
+  side.attr("brushColor", c.brushColor, def.brushColor);
+  side.attr("Stretch", c.stretch, def.stretch);
+  side.attr("Center", c.center, def.center);
+  side.attr("chart", kCharts, c.chart, def.chart);
+}
+
+template <typename Side, typename F>
+void fontAttributes(Side &side, F &font, const FontSpec &def) {
+  side.attr("family", font.family, def.family);
+  side.attr("size", font.size, def.size, 10, 20000);
+  side.attr("bold", font.bold, def.bold);
+  side.attr("italic", font.italic, def.italic);
+  side.attr("underline", font.underline, def.underline);
+  side.attr("color", font.color, def.color);
+}
+
+template <typename Side, typename F>
+void frameAttributes(Side &side, F &frame, const FrameSpec &def) {
+  side.attr("left", frame.left, def.left);
+  side.attr("top", frame.top, def.top);
+  side.attr("right", frame.right, def.right);
+  side.attr("bottom", frame.bottom, def.bottom);
+  side.attr("width", frame.width, def.width, 0, 1000);
+  side.attr("color", frame.color, def.color);
+}
+
+template <typename Side, typename L>
+void lockAttributes(Side &side, L &locks, const Locks &def) {
+  side.attr("GroupID", locks.groupId, def.groupId, 0, 1000000);
+  side.attr("BlockDelete", locks.blockDelete, def.blockDelete);
+  side.attr("BlockMove", locks.blockMove, def.blockMove);
+  side.attr("BlockResize", locks.blockResize, def.blockResize);
+  side.attr("BlockEdit", locks.blockEdit, def.blockEdit);
+  side.attr("BlockChange", locks.blockChange, def.blockChange);
+}
+
 QString tr(const char *text) { return QCoreApplication::translate("kivo::report", text); }
 
 // The XML parser's own message without its full stop, as it goes inside a sentence of ours.
@@ -238,6 +304,19 @@
     return d;
   }
 
+  // The reading side of the attribute lists: a present attribute is checked and stored, a missing
+  // one gives the default. Public because the lists are free functions.
+  void attr(const char *name, QString &v, const QString &def) { v = string(QString::fromLatin1(name), def); }
+  void attr(const char *name, int &v, int def, int min, int max) {
+    v = number(QString::fromLatin1(name), def, min, max);
+  }
+  void attr(const char *name, bool &v, bool def) { v = flag(QString::fromLatin1(name), def); }
+  void attr(const char *name, QColor &v, const QColor &def) { v = color(QString::fromLatin1(name), def); }
+  template <typename E, std::size_t N>
+  void attr(const char *name, const NameTable<E, N> &table, E &v, E def) {
+    v = choice(QString::fromLatin1(name), table, def);
+  }
+
 private:
   // What the engine would otherwise trip over mid-run: names that point nowhere or twice.
   // Datasets and band names compare without regard to case, as fields do in expressions.
@@ -525,39 +604,13 @@
   }
 
   // Reads the attributes of all control kinds regardless of which one this is, so a Label with a
-  // penWidth is valid. The literal fallbacks, such as 0 for Degree and false for Stretch, have to
-  // equal the defaults of Control: Writer omits a value equal to that default, and a different
-  // fallback here would change it on the next load.
+  // penWidth is valid. Their names, bounds and defaults stand in the attribute lists, which Writer
+  // goes through as well.
   Control readControl(ControlKind kind) {
+    const Control def;
     Control c;
     c.kind = kind;
-    c.name = string(u"name");
-    c.left = number(u"left", 0, -kMaxLength, kMaxLength);
-    c.top = number(u"top", 0, -kMaxLength, kMaxLength);
-    c.width = number(u"width", 0, 0, kMaxLength);
-    c.height = number(u"height", 0, 0, kMaxLength);
-    c.alignment = choice(u"alignment", kAlignments, c.alignment);
-    c.wordWrap = flag(u"wordWrap", c.wordWrap);
-    c.autoSize = flag(u"autoSize", c.autoSize);
-    c.transparent = flag(u"transparent", c.transparent);
-    c.background = color(u"background", c.background);
-    c.fixBottomPosition = flag(u"FixBottomPosition", c.fixBottomPosition);
-    c.stretchHeightWithBand = flag(u"StretchHeightWithBand", c.stretchHeightWithBand);
-    c.degree = number(u"Degree", 0, -360, 360);
-    c.mask = string(u"mask");
-    c.dataset = string(u"dataset");
-    c.field = string(u"field");
-    c.suppressRepeatedValues = flag(u"SuppressRepeatedValues", false);
-    c.reprintOnNewPage = flag(u"ReprintOnNewPage", false);
-    c.blankIfZero = flag(u"BlankIfZero", false);
-    c.sysData = choice(u"data", kSysData, c.sysData);
-    c.shape = choice(u"shape", kShapes, c.shape);
-    c.penWidth = number(u"penWidth", c.penWidth, 0, 1000);
-    c.penColor = color(u"penColor", c.penColor);
-    c.brushColor = color(u"brushColor", c.brushColor);
-    c.stretch = flag(u"Stretch", false);
-    c.center = flag(u"Center", false);
-    c.chart = choice(u"chart", kCharts, c.chart);
+    controlAttributes(*this, c, def);
     done();
     bool fontSeen = false, frameSeen = false, locksSeen = false, textSeen = false, pictureSeen = false;
     while (x_.readNextStartElement()) {
@@ -566,30 +619,15 @@
       // falls through to unexpected(). The name is compared first, so other elements leave the
       // flag alone.
       if (n == u"Font" && !std::exchange(fontSeen, true)) {
-        c.font.family = string(u"family", c.font.family);
-        c.font.size = number(u"size", c.font.size, 10, 20000);
-        c.font.bold = flag(u"bold", false);
-        c.font.italic = flag(u"italic", false);
-        c.font.underline = flag(u"underline", false);
-        c.font.color = color(u"color", c.font.color);
+        fontAttributes(*this, c.font, def.font);
         done();
         endLeaf();
       } else if (n == u"Frame" && !std::exchange(frameSeen, true)) {
-        c.frame.left = flag(u"left", false);
-        c.frame.top = flag(u"top", false);
-        c.frame.right = flag(u"right", false);
-        c.frame.bottom = flag(u"bottom", false);
-        c.frame.width = number(u"width", c.frame.width, 0, 1000);
-        c.frame.color = color(u"color", c.frame.color);
+        frameAttributes(*this, c.frame, def.frame);
         done();
         endLeaf();
       } else if (n == u"Locks" && !std::exchange(locksSeen, true)) {
-        c.locks.groupId = number(u"GroupID", 0, 0, 1000000);
-        c.locks.blockDelete = flag(u"BlockDelete", false);
-        c.locks.blockMove = flag(u"BlockMove", false);
-        c.locks.blockResize = flag(u"BlockResize", false);
-        c.locks.blockEdit = flag(u"BlockEdit", false);
-        c.locks.blockChange = flag(u"BlockChange", false);
+        lockAttributes(*this, c.locks, def.locks);
         // The old designer's own marker: read and ignored.
         flag(u"QRDesigner", false);
         done();
@@ -655,7 +693,7 @@
     w_.writeEndDocument();
   }
 
-private:
+  // The attr functions are also the writing side of the attribute lists, and public for them.
   // With the default left at empty, an empty string is omitted and comes back as Reader's empty
   // fallback.
   void attr(const char *name, const QString &v, const QString &def = {}) {
@@ -668,6 +706,8 @@
       w_.writeAttribute(QLatin1String(name), QString::number(v));
     }
   }
+  // The form the attribute lists use. The bounds are Reader's and are not checked here.
+  void attr(const char *name, int v, int def, int /*min*/, int /*max*/) { attr(name, v, def); }
   // Kept apart from the int version so that flags are written as words; Reader::flag would refuse
   // 0 and 1.
   void attr(const char *name, bool v, bool def) {
@@ -689,6 +729,7 @@
     }
   }
 
+private:
   void writePage(const PageSetup &p) {
     const PageSetup def;
     // QXmlStreamWriter still takes attributes after writeEmptyElement until something else is
@@ -750,69 +791,27 @@
     w_.writeEndElement();
   }
 
-  // Each attribute is compared with a default-built Control. A new field needs a line here and one
-  // in readControl, with the same attribute name and the same default; a name Reader does not ask
-  // for makes the saved file fail to load.
+  // Each attribute is compared with a default-built Control. A new attribute needs a line in its
+  // attribute list only, whereas a new child element needs code here and in readControl.
   void writeControl(const Control &c) {
     const Control def;
     w_.writeStartElement(QLatin1String(nameOf(kControls, c.kind)));
-    attr("name", c.name);
-    attr("left", c.left, def.left);
-    attr("top", c.top, def.top);
-    attr("width", c.width, def.width);
-    attr("height", c.height, def.height);
-    attr("alignment", kAlignments, c.alignment, def.alignment);
-    attr("wordWrap", c.wordWrap, def.wordWrap);
-    attr("autoSize", c.autoSize, def.autoSize);
-    attr("transparent", c.transparent, def.transparent);
-    attr("background", c.background, def.background);
-    attr("FixBottomPosition", c.fixBottomPosition, def.fixBottomPosition);
-    attr("StretchHeightWithBand", c.stretchHeightWithBand, def.stretchHeightWithBand);
-    attr("Degree", c.degree, def.degree);
-    attr("mask", c.mask);
-    attr("dataset", c.dataset);
-    attr("field", c.field);
-    attr("SuppressRepeatedValues", c.suppressRepeatedValues, def.suppressRepeatedValues);
-    attr("ReprintOnNewPage", c.reprintOnNewPage, def.reprintOnNewPage);
-    attr("BlankIfZero", c.blankIfZero, def.blankIfZero);
-    attr("data", kSysData, c.sysData, def.sysData);
-    attr("shape", kShapes, c.shape, def.shape);
-    attr("penWidth", c.penWidth, def.penWidth);
-    attr("penColor", c.penColor, def.penColor);
-    attr("brushColor", c.brushColor, def.brushColor);
-    attr("Stretch", c.stretch, def.stretch);
-    attr("Center", c.center, def.center);
-    attr("chart", kCharts, c.chart, def.chart);
+    controlAttributes(*this, c, def);
     // The element appears if any part differs, and then holds just the parts that do. A font
     // changed to bold alone gives a Font with the single attribute bold.
     if (c.font != def.font) {
       w_.writeEmptyElement(QStringLiteral("Font"));
-      attr("family", c.font.family, def.font.family);
-      attr("size", c.font.size, def.font.size);
-      attr("bold", c.font.bold, def.font.bold);
-      attr("italic", c.font.italic, def.font.italic);
-      attr("underline", c.font.underline, def.font.underline);
-      attr("color", c.font.color, def.font.color);
+      fontAttributes(*this, c.font, def.font);
     }
     if (c.frame != def.frame) {
       w_.writeEmptyElement(QStringLiteral("Frame"));
-      attr("left", c.frame.left, def.frame.left);
-      attr("top", c.frame.top, def.frame.top);
-      attr("right", c.frame.right, def.frame.right);
-      attr("bottom", c.frame.bottom, def.frame.bottom);
-      attr("width", c.frame.width, def.frame.width);
-      attr("color", c.frame.color, def.frame.color);
+      frameAttributes(*this, c.frame, def.frame);
     }
     // The marker QRDesigner, which Reader accepts here, is not kept in the definition and so
     // disappears when a report is saved again.
     if (c.locks != def.locks) {
       w_.writeEmptyElement(QStringLiteral("Locks"));
-      attr("GroupID", c.locks.groupId, def.locks.groupId);
-      attr("BlockDelete", c.locks.blockDelete, false);
-      attr("BlockMove", c.locks.blockMove, false);
-      attr("BlockResize", c.locks.blockResize, false);
-      attr("BlockEdit", c.locks.blockEdit, false);
-      attr("BlockChange", c.locks.blockChange, false);
+      lockAttributes(*this, c.locks, def.locks);
     }
     if (!c.text.isEmpty()) {
       w_.writeTextElement(QStringLiteral("Text"), c.text);
